When a test server cannot listen, or a ping does not end in time, TestAlerts reports only a bare false or a misleading later failure. The test output should name the cause, so that a failed run can be understood without a debugger.

The Rig constructor calls http.listen() and drops its bool result. If the listen fails, the constructor goes on to fill in the options as if a server were there, and the first symptom comes later, probably as a ping or mail count that looks like a fault in the engine. The SMTP server has the same gap: TestSmtpServer offers isListening(), which is false when its port could not be bound, but the constructor does not ask. Rig::Ping has a related weakness. It folds two different timeouts into the single expression finished > before && !engine.Busy(), so a false result does not say which wait ran out.

In the constructor I report both servers with QTest::qFail, the call that the Find helper in TestHelpers.h already uses for the same purpose. It marks the current test as failed with a message of its own and lets the constructor finish. A QVERIFY2 there would return early and leave the engine without settings, which would add confusing failures after the real one. In Ping I prefer qWarning to qFail, because Ping already returns false to its caller and a second recorded failure would only repeat that. The warning names the address, the wait that ran out, the limit and the log collected so far, since the log shows how far the ping got.

Take before = 1 with finished still 1 when Patience, 15000 ms, is used up. Today Ping returns false and says nothing. With the change it still returns false, but the warning reads "no finished signal within 15000 ms". With finished = 2 and engine.Busy() still true, today's result is the same silent false, whereas the new warning says that the ping finished but the engine was not idle. With finished = 2 and an idle engine, Ping returns true and prints nothing.

Both loops read the same clock, so Patience limits the two waits together, and one figure in the message is correct for either case. The log text is passed as a "%s" argument, so a percent sign in a logged line cannot disturb the format. The pass condition stays the same, so no test needs a new expectation.

@@ -60,8 +60,12 @@
         // repeat becomes RepeatAlertsEvery; with the default 0, an outage is alerted only once, as
         // policyAlertsOncePerOutage shows for the policy.
         explicit Rig(quint32 repeat = 0) {
-            // The server must listen before Address reads its port.
-            http.listen();
+            // The server must listen before Address reads its port. A server that cannot listen is
+            // named here, since the failures that follow from it would not show the cause.
+            if (!http.listen())
+                QTest::qFail("The HTTP test server cannot listen on 127.0.0.1", __FILE__, __LINE__);
+            if (!smtp.isListening())
+                QTest::qFail("The SMTP test server cannot listen on 127.0.0.1", __FILE__, __LINE__);
             TOptions o = DefaultOptions();
             // A single attempt per ping, so each ping uses one connection and the per-connection
             // scripts set by the tests line up one to one with the pings.
@@ -105,7 +109,15 @@
                 QTest::qWait(10);
             // True only when both waits ended in time: this ping finished and no follow-up work is
             // still running.
-            return finished > before && !engine.Busy();
+            const bool ended = finished > before;
+            if (ended && !engine.Busy())
+                return true;
+            // The caller's QVERIFY can only say that the result was false; the warning says which
+            // wait ran out, and the log shows how far the ping came.
+            qWarning("Ping of %s: %s within %d ms; the log so far:\n%s", qPrintable(address),
+                     ended ? "finished, but the engine was not idle" : "no finished signal",
+                     Patience, qPrintable(log.join(QString())));
+            return false;
         }
         // Counts occurrences of part across all log lines joined with nothing between them, so a
         // phrase split over two entries is counted as well.
